ScanRecords is documented to keep the file position, but it does so only when its loop ends normally. If a read fails or the test throws, the file stays wherever the last chunk left it. The scan should leave the file where the caller had it in those cases too, and the caller should still get the first exception. The scan also ignores a seek that lands elsewhere, which the single and run reads refuse, and should end there instead. Seeking, reading and counting records should follow one common rule across these reads. Other results should stay as they are.

ScanRecords notes the file's position in a local variable, reads the index a chunk at a time, and seeks back to the noted position after the loop. The comment at that last seek says the file goes back to where the caller had it, however the loop ended. That holds for every way the loop itself can finish: a refused record, a short read, or the last whole record. It does not hold when something inside the loop throws, because control then never reaches the seek.

Two things in the loop can throw. The first is the file: both CFile and CZFile report read and seek errors as CFileException, and the contract of BoxIndexFile is that these errors reach the caller. The second is the test, a std::function supplied by the caller, which may do anything. In both cases the header's promise that the file position is kept is broken, and the caller gets no hint that the file has moved.

This matters because some operations on the same file object depend on its position. ReadHeader reads from wherever the file stands, so a caller that handles the exception and then continues from its old position gets the wrong bytes. The single and run reads seek for themselves and are unaffected, which makes the fault easy to overlook.

A concrete case: the index has a length of 121080 bytes, which is a 1080-byte header and 3000 whole records, and the caller has just read the header, so the file stands at 1080. The scan reads its first chunk of 1024 records, 40960 bytes, and the file then stands at 42040. If the test throws on record 5, the file stays at 42040 under the present code. With the new code it is back at 1080 when the exception arrives at the caller.

The same loop has a smaller inconsistency. ReadRecord and ReadRecords compare the result of Seek with the offset they asked for and give up when the two differ, while ScanRecords discards that result and reads anyway. Both file classes probably throw rather than land somewhere else, so I expect no difference in practice. Still, a scan that handed the test records from the wrong offset under the right numbers would be worse than one that stops early.

I think the cause of that drift is that the sequence of computing an offset, seeking and reading a number of 40-byte records is written out three times. The rounding from bytes to records is also written out in four places, up in two of them and down in the other two. So I do not want to patch only the scan. I want one function that seeks to record k and reads n records, and two small functions for the two ways of rounding, so that a rule stated once holds in ReadRecord, ReadRecords and ScanRecords alike.

The shared read, ReadRecordBytes, returns the bytes that arrived, and 0 when the seek does not land on the record. Bytes are the right result because the three users interpret them differently. ReadRecord tells a whole record from a partial one, ReadRecords rounds up, and the scan rounds down. Zero fits all three: ReadRecord turns it into kBeyondEnd and ReadRecords into 0, exactly as their own seek checks do now, and the scan sees fewer records than it wanted and ends.

For the rounding, 100 bytes of records remain the useful example. TouchedRecords gives (100 + 39) / 40 = 3, and WholeRecords gives 100 / 40 = 2. These are the values that ReadRecords, RecordsInFile and WholeRecordsInFile produce today, and the comments that explain the difference can sit next to each other instead of referring to each other across member functions. Zero bytes give 0 in both.

For the position I considered a try block around the loop that catches everything, seeks back and rethrows. It needs a second try block inside the handler, because the seek back can fail too, and its exception would then replace the one that explains the failure. It would also leave two separate seeks back in ScanRecords that have to stay in step. A small object that remembers the position and restores it from its destructor covers both ways out, and the compiler takes care that it runs.

A destructor alone is not enough, though. Today a failure of the final seek on the normal path reaches the caller as CFileException, and it should continue to do so, since the scan would otherwise claim success with the file in the wrong place. A destructor must not throw, so PositionKeeper gets an explicit Restore for the normal path, which lets the error through. The destructor acts only when Restore was never called, which in ScanRecords means that an exception is passing.

Two details of PositionKeeper need care. Restore marks itself as done before it seeks, so if that seek throws, the destructor does not try the same seek again. The destructor swallows every exception from its own seek, not just CFileException, because anything that escapes while another exception is in flight would terminate the program. In that rare double failure the position is lost, but the caller still gets the first exception, which is the more useful one.

The order of file operations on a successful scan stays the same: take the length, take the position, then seek and read for each chunk, then seek back. The early return for an index without whole records still comes before the position is taken, so such a scan still only asks for the length. ReadRecord and ReadRecords also keep one seek and one read each, and their checks for a negative k stay in front of the shared function, which relies on k not being negative. The byte count passed to Read is computed as ReadRecords computes it now, and for ReadRecord it is 40, the size of the record.

Nothing changes for the code that uses these functions. The box manager's writer and local reader call ScanRecords with a lambda and use only the returned count, and that count is formed as before. No signature changes, so the header can stay as it is, and its sentence about the position becomes true in the exception case as well. The two PositionOf overloads are still needed, but their comment should name the keeper, since that is now their only user.

A test should pin down the exception cases for both file types. One case positions the file after the header, scans with a test that throws on some record, and expects the same exception and the old position. Another makes a read fail in the second chunk through a wrapped Env and expects CFileException and the old position. A third makes the seek back fail as well and expects the read's error to arrive, not the seek's. The existing expectations on touched and whole records should pass unchanged, and they guard the shared rounding.

@@ -4,7 +4,8 @@
  * CZFile. Record numbers become offsets through BoxRecordOffset, and the record reads seek for
  * themselves, while the header reads start wherever the file stands. A file that ends inside a
  * record is expected: single and run reads zero their buffers first and report the partial record,
- * while the scan leaves it out.
+ * while the scan leaves it out. The scan also puts the file back where it stood, even when a read
+ * or the test throws.
  */
 #include "box/BoxIndexFile.h"
 
@@ -22,10 +23,60 @@
 // Records read at a time by a scan.
 constexpr int64_t kScanChunkRecords = kSubBlockRecords;
 
-// The two file classes name this call differently; the overloads let ScanRecords be written once
-// for both.
+// Record places that hold at least one of `bytes` bytes of records. Rounded up, so a partial last
+// record counts: 100 bytes give 3.
+constexpr int64_t TouchedRecords(int64_t bytes) {
+  return (bytes + kBoxIndexRecordSize - 1) / kBoxIndexRecordSize;
+}
+
+// Records that lie whole in `bytes` bytes of records. Rounded down: 100 bytes give 2.
+constexpr int64_t WholeRecords(int64_t bytes) { return bytes / kBoxIndexRecordSize; }
+
+// The two file classes name this call differently; the overloads let PositionKeeper be written
+// once for both.
 int64_t PositionOf(CFile& file) { return file.GetPosition(); }
 int64_t PositionOf(CZFile& file) { return file.Tell(); }
+
+// Remembers where a file stands and puts it back there: through Restore on the ordinary way out,
+// through the destructor when an exception passes.
+template <typename File>
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(File& file) : file_(file), position_(PositionOf(file)) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  ~PositionKeeper() {
+    if (restored_) return;
+    // The exception under way says what went wrong first; a seek that fails too must not take its
+    // place.
+    try {
+      file_.Seek(position_, CFile::begin);
+    } catch (...) {
+    }
+  }
+
+  // A failed seek reaches the caller.
+  void Restore() {
+    // Set first, so the destructor does not repeat a seek that throws here.
+    restored_ = true;
+    file_.Seek(position_, CFile::begin);
+  }
+
+ private:
+  File& file_;
+  const int64_t position_;
+  bool restored_ = false;
+};
+
+// Seeks to record k, which is not negative, and reads n records with one read: the bytes that
+// arrived, or 0 when the seek does not land on the record.
+template <typename File>
+uint32_t ReadRecordBytes(File& file, int64_t k, int64_t n, tagBOX_INDEX* records) {
+  const int64_t offset = BoxRecordOffset(k);
+  if (file.Seek(offset, CFile::begin) != offset) return 0;
+  return file.Read(records, static_cast<uint32_t>(n) * kBoxIndexRecordSize);
+}
 
 // Reads a header at the file's position: 0, or 1103 when it is short or its magic is not
 // `magic`.
@@ -50,9 +101,7 @@
   // Cleared first, so the fields that a partial record lacks read as zero.
   std::memset(record, 0, sizeof(*record));
   if (k < 0) return RecordExtent::kBeyondEnd;
-  const int64_t offset = BoxRecordOffset(k);
-  if (file_.Seek(offset, CFile::begin) != offset) return RecordExtent::kBeyondEnd;
-  const uint32_t got = file_.Read(record, sizeof(*record));
+  const uint32_t got = ReadRecordBytes(file_, k, 1, record);
   if (got == sizeof(*record)) return RecordExtent::kWhole;
   return got > 0 ? RecordExtent::kPartial : RecordExtent::kBeyondEnd;
 }
@@ -62,24 +111,18 @@
   if (n <= 0) return 0;
   std::memset(records, 0, static_cast<size_t>(n) * sizeof(tagBOX_INDEX));
   if (k < 0) return 0;
-  const int64_t offset = BoxRecordOffset(k);
-  if (file_.Seek(offset, CFile::begin) != offset) return 0;
-  const uint32_t got = file_.Read(records, static_cast<uint32_t>(n) * kBoxIndexRecordSize);
-  // Rounded up, so a partial last record counts: 100 bytes read give 3, the third with its last 20
-  // bytes zero.
-  return (int64_t{got} + kBoxIndexRecordSize - 1) / kBoxIndexRecordSize;
+  // A partial last record counts: 100 bytes read give 3, the third with its last 20 bytes zero.
+  return TouchedRecords(ReadRecordBytes(file_, k, n, records));
 }
 
 template <typename File>
 int64_t BoxIndexFile<File>::RecordsInFile() {
-  return (BytesAfterHeader() + kBoxIndexRecordSize - 1) / kBoxIndexRecordSize;
+  return TouchedRecords(BytesAfterHeader());
 }
 
 template <typename File>
 int64_t BoxIndexFile<File>::WholeRecordsInFile() {
-  // Rounded down, unlike RecordsInFile: 100 bytes after the header are 2 whole records here and 3
-  // there.
-  return BytesAfterHeader() / kBoxIndexRecordSize;
+  return WholeRecords(BytesAfterHeader());
 }
 
 template <typename File>
@@ -96,7 +139,8 @@
       std::min<int64_t>(WholeRecordsInFile(), std::numeric_limits<int32_t>::max());
   if (places == 0) return 0;
 
-  const int64_t position = PositionOf(file_);
+  // Both the reads and the test may throw; the keeper then puts the file back.
+  PositionKeeper<File> keeper(file_);
   std::vector<tagBOX_INDEX> chunk(static_cast<size_t>(std::min(places, kScanChunkRecords)));
   int64_t accepted = 0;
   bool ended = false;
@@ -104,10 +148,7 @@
     const int64_t want = std::min(places - accepted, static_cast<int64_t>(chunk.size()));
     // Sought again for each chunk, so the scan does not depend on where the test may have left the
     // file.
-    file_.Seek(BoxRecordOffset(accepted), CFile::begin);
-    const int64_t got =
-        file_.Read(chunk.data(), static_cast<uint32_t>(want) * kBoxIndexRecordSize) /
-        kBoxIndexRecordSize;
+    const int64_t got = WholeRecords(ReadRecordBytes(file_, accepted, want, chunk.data()));
     // The index may have been cut short since its length was taken: the scan ends there.
     ended = got < want;
     for (int64_t i = 0; i < got; ++i, ++accepted) {
@@ -119,8 +160,9 @@
       }
     }
   }
-  // Puts the file back where the caller had it, however the loop ended.
-  file_.Seek(position, CFile::begin);
+  // Puts the file back where the caller had it. Not left to the destructor, which would hide a
+  // failed seek.
+  keeper.Restore();
   return static_cast<int32_t>(accepted);
 }
 
